The category fill tests can miss damage to a stored value. The round over absent or odd category defaults compares with deepEqual, which takes 1 and 1.0 as equal and ignores entry order. Its samples hold no number and no dictionary with two entries, and a failure prints the input instead of the value found. Please make the value comparisons in these tests notice moved entries and changed number types, with samples where either would show, and report what was found. Also cover entries stored before and after the category dictionary when categories are added, because users' other emoji settings live there.

The fill promises two things about stored emoji defaults: missing known categories are added, and everything else stays as it was. The second promise is the one these tests check weakly. In the loop over absent or odd category defaults, the result is compared with `deepEqual(fill(stored), stored)`. That function compares numbers by numeric value, so the integer 1 equals the real 1.0. The order of dictionary entries is not part of it either, which is why the larger test compares descriptions as well.

The samples make this worse. The loop uses a recents record with one array, a dictionary whose single entry is an empty array, and a plain string. None of them holds a number, and no dictionary in them has two entries. Even a strict comparison has no moved entry or changed number type to find there, so both the comparison and the samples need attention.

Suppose the stored value is a dictionary with `OtherKey` set to the integer 1, and a faulty fill writes it back as the real 1.0. Under the present check, `deepEqual` answers true and the round passes. With `identicalValues` the types differ, so the round fails. Likewise, if `OtherKey` comes before `EmojiCategoryDefaultsKey` in the stored value and comes back after it, `deepEqual` still accepts the result, while `identicalValues` rejects it because it requires the entries in the same order.

The failure output is a smaller fault of the same check. It streams `stored.description()`, which is the input and therefore the expected value. A reader of a failing round learns what went in but not what came out. The flush count in the same loop prints no sample at all, so its failure does not say which round broke. A `SCOPED_TRACE` with the sample's description covers both assertions, and the comparison itself can then print the value found next to the expected one.

I could copy the pattern of the larger test and join `deepEqual` with an equality of descriptions. That pins the order, but a description is a log text, and it may well render an integer and a real of the same value alike. `identicalValues` in the value library is defined for exactly this question: same type, same content and same entry order at every level. I put it behind one small function returning an `AssertionResult`, so that the tests share one rule and one message. It takes the optional that `peek` gives and fails when nothing is stored, instead of dereferencing an absent value. Because two differing values can have equal descriptions, the message says what equal texts mean.

The larger test switches to the same function, which makes its comment about comparing descriptions unnecessary. It still pins the order of the entries and now also requires the added indexes to be integers. The category header documents the added entry as `{"LastViewedIndexKey": 0}`, and the test builds its expected entries with `integer(0)`. The present fill therefore probably satisfies the stricter check, though this has to be confirmed by building and running the tests.

For the loop I keep the empty array and the plain string as they are, and give the recents sample a second top-level entry with an integer. Two further samples put a non-empty array and a string under `EmojiCategoryDefaultsKey`, with `OtherKey` after it in one and before it in the other. The header says that a value of another type there is written back unchanged, so both belong in this test. I do not assert a write for these rounds, because the nearby comment speaks of values left alone but still flushed, and the flush count already states what the test relies on. The comment that speaks of three rounds has to lose its number, since there are now five.

The loop covers only values in which the fill adds nothing. The path where categories are added deserves its own case, because there the dictionary changes inside a larger value. I store an integer before the category dictionary and a real after it, with one custom category inside. The expected value is the same frame around the custom category followed by the eleven known names in the order of `KBDefaultEmojiCategoryNames`. Using `KBDefaultEmojiCategoryEntry` for the expected entries is acceptable here, because the literal content of that entry is pinned by the larger test.

Nothing outside the tests has to change, and the opening comment should mention what the comparison covers. The important thing to pin down is that `BeforeKey` stays the integer 1 and `AfterKey` stays the real 1, each in its place. The two numbers are equal in value on purpose, so that only their types distinguish them. A fill that normalised numbers or rebuilt the outer dictionary in another order would then fail the new case.

@@ -1,7 +1,9 @@
 /*
  * Checks how KBFillEmojiCategoryDefaults completes the category dictionary inside the stored emoji
  * defaults. The fixture puts a value into the in-memory store, runs the fill and reads the value
- * back. Neither put nor peek is logged, so the change trace holds only what the fill did itself.
+ * back. Values are compared together with the order of their entries and the types of their
+ * numbers. Neither put nor peek is logged, so the change trace holds only what the fill did
+ * itself.
  */
 #include "emoji/emoji_category_defaults.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether `actual` is present and exactly `expected`: entries in the same order and numbers of the
+// same type, neither of which deepEqual checks.
+::testing::AssertionResult storedExactly(const OptionalValue& actual, const PrefValue& expected) {
+  if (actual && identicalValues(*actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found: " << describe(actual) << "\nexpected: " << expected.description()
+                                       << "\n(equal texts mean that the types of some values differ)";
+}
 
 class EmojiCategoryFillTest : public ::testing::Test {
  protected:
@@ -50,23 +60,43 @@
                                                                       {"UIKeyboardEmojiCategoryObjectsAndSymbols", unviewed},
                                                                       {"UIKeyboardEmojiCategoryObjects", unviewed},
                                                                       {"UIKeyboardEmojiCategorySymbols", unviewed}})}});
-  // The descriptions are compared as well, to pin the order of the entries and not just their
-  // values.
-  EXPECT_TRUE(deepEqual(result, expected) && describe(result) == expected.description()) << describe(result);
+  EXPECT_TRUE(storedExactly(result, expected));
   // Ten categories are added, yet the whole value is written once and flushed once.
   EXPECT_THAT(tp.store.changeTrace(),
               ElementsAre("set com.orvane.EmojiPreferences EmojiDefaultsKey", "sync com.orvane.EmojiPreferences"));
 }
 
 TEST_F(EmojiCategoryFillTest, LeavesAbsentOrOddCategoryDefaultsAsStored) {
-  for (const PrefValue& stored : {emojiDefaults({{"RecentsKey", array({"a"})}}),
-                                  dict({{"EmojiCategoryDefaultsKey", array({})}}), PrefValue("not emoji defaults")}) {
-    // The three rounds share one store, so without clearing the log the second round would count
-    // two flushes.
+  // The integer under OtherKey, beside another entry, lets a changed number type or a moved entry
+  // show.
+  for (const PrefValue& stored :
+       {emojiDefaults({{"RecentsKey", array({"a"})}}, {{"OtherKey", integer(1)}}),
+        dict({{"EmojiCategoryDefaultsKey", array({})}}),
+        dict({{"EmojiCategoryDefaultsKey", array({integer(0)})}, {"OtherKey", integer(1)}}),
+        dict({{"OtherKey", integer(1)}, {"EmojiCategoryDefaultsKey", "not a dictionary"}}),
+        PrefValue("not emoji defaults")}) {
+    SCOPED_TRACE(stored.description());
+    // The rounds share one store, so without clearing the log the second round would count two
+    // flushes.
     tp.store.clearOps();
-    EXPECT_TRUE(deepEqual(fill(stored), stored)) << stored.description();
+    EXPECT_TRUE(storedExactly(fill(stored), stored));
     EXPECT_EQ(tp.store.syncCount(kEmojiDomain), 1);
   }
+}
+
+TEST_F(EmojiCategoryFillTest, KeepsEntriesAroundCategoryDefaults) {
+  // The integer and the real are equal in value, so only their types tell them apart.
+  const auto surrounded = [](const PrefDict& categories) {
+    return dict({{"BeforeKey", integer(1)},
+                 {"EmojiCategoryDefaultsKey", PrefValue(categories)},
+                 {"AfterKey", PrefValue::real(1)}});
+  };
+  PrefDict categories;
+  categories.set("Custom", "kept");
+  const PrefValue stored = surrounded(categories);
+
+  for (const char* name : KBDefaultEmojiCategoryNames) categories.set(name, KBDefaultEmojiCategoryEntry());
+  EXPECT_TRUE(storedExactly(fill(stored), surrounded(categories)));
 }
 
 // With no value at all even the flush is absent, unlike the odd values above, which are left alone
